The terminal's touch map tests open dialogs and a message box, but they never open a popup menu. They also have no check for three things a dialog can hold: a line edit marked as holding a card's number, a check box and a combo box. If the terminal's map listed any of these wrongly, these tests would still pass, and whoever drives the screen by caption would miss the target. Please cover these cases: what is listed while a popup menu is open and after it closes, and how the three controls appear in the map.

The opening comment of these tests says that a touch can reach targets that are shown, uncovered and, when a modal window is up, on that window. That rule is incomplete. The touch map library also documents that while a popup menu is open, only the menu's items are targets, because a touch elsewhere merely closes the menu. The includes reflect the same gap: there are headers for dialogs, line edits, lists, message boxes and push buttons, but none for a menu, a check box or a combo box.

The need is for coverage, not for a change in the program. The library describes the standard widgets, and a program can add widget kinds of its own, which are tried first. The terminal does this, so a terminal kind that claimed too much could take over a standard control without the library being at fault. The library probably has tests of its own, which would have to be checked, but they would not exercise the terminal's combination of kinds. That is why I want these cases here, using the same `visible_touch_targets()` call as the neighbouring tests.

For the popup menu I use a `QMenu` owned by the frame, with two actions, opened with `popup` at a fixed point on the screen. `popup` returns at once, whereas `exec` would run a nested event loop and block the test. The test then waits until the menu's window is exposed and `QApplication::activePopupWidget()` is that menu. The modal tests use the same kind of wait, and it avoids reading the targets before the menu is really up.

The two menu captions are chosen for their ampersands. `&Reprint` must come out as `Reprint`, since a single ampersand only marks the mnemonic. `Void && Refund` must come out as `Void & Refund`, since a doubled ampersand is shown as one. The nearby dialog test already covers the single ampersand on a push button, with `&Cancel`. Nothing there covers the doubled form, and a simple removal of every ampersand would pass that test and fail this one.

I do not want to pin the pixel geometry of menu items, because it depends on the style and the font. What matters to somebody using the map is that a touch at the centre of a listed rectangle lands on the right item. So the test maps that centre back into the menu and compares `actionAt` with the action that was added. Requiring exactly two targets also proves that the frame's own keys are left out while the menu is open.

Closing the menu deserves a check of its own, because a map that stayed on the menu would hide the whole frame from its reader. After `close()` the test waits for the active popup to be null and expects five targets again. That is the number the modal dialog test expects from this same frame once its dialog is hidden.

For the card number, the library provides a property, `kCardDataProperty`, and promises that a line edit carrying it appears with its last four digits and `*` for the other digits. The existing line edit test ends by checking the masks of a password field, but that masking comes from the echo mode and says nothing about this property. With `6000123412345678` in a marked edit, the present tests make no claim at all. The new one requires the whole map text, ending in `************5678`.

I then change that field to `12345678` and expect the caption `****5678`. This shows that the number of stars follows the text and that the caption is worked out anew on each call. The edit is 400 pixels wide on purpose. A text too wide for its field adds a target of kind `cut`, which would disturb a comparison of the complete map, and the narrower width used for short names could come too close to that with sixteen digits.

The check box and the combo box share one dialog. The check box is disabled and captioned `&Print receipt`, so it must appear as a `button` that is not enabled, with the caption `Print receipt`. The combo box holds `KITCHEN` and `BAR` with the second chosen, so it must be a `list` captioned `BAR`, and `KITCHEN` after the choice changes. Both carry numeric object names, which the map should report as their ids. I compare fields here instead of the formatted line, because the part of a wide check box that answers a touch can depend on the style, and its rectangle is not what this case is about.

I considered putting these controls into the shared frame, but that would change the count of five and the full map text that other tests rely on. Separate dialogs, built as the existing ones are, keep each case independent. No production code has to change. Besides the new cases and their headers, only the opening comment needs correcting, so that it names the open popup menu beside the modal window.

@@ -1,10 +1,14 @@
-// The touch map: which targets a touch can reach (shown, uncovered, of the modal window when one
-// is up), where they are on the screen, and the map file that is rewritten whole when they change.
+// The touch map: which targets a touch can reach (shown, uncovered, of the open popup menu or the
+// modal window when one is up), where they are on the screen, and the map file that is rewritten
+// whole when they change.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -124,6 +128,28 @@
     EXPECT_EQ(visible_touch_targets().size(), 5u);
 }
 
+// While a popup menu is open only its items are listed, since a touch elsewhere only closes it;
+// once it is closed the frame's targets are back.
+TEST_F(TouchMapTest, AnOpenPopupMenuListsOnlyItsItems) {
+    QMenu menu(&frame);
+    auto* reprint = menu.addAction(QStringLiteral("&Reprint"));
+    auto* refund = menu.addAction(QStringLiteral("Void && Refund"));
+    menu.popup(QPoint(60, 80));
+    ASSERT_TRUE(process_until([&] { return exposed(menu) && QApplication::activePopupWidget() == &menu; }));
+    const auto items = visible_touch_targets();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, "menu");
+    EXPECT_EQ(items[0].caption, "Reprint");
+    EXPECT_EQ(items[1].kind, "menu");
+    EXPECT_EQ(items[1].caption, "Void & Refund");
+    // A touch at an item's centre reaches that item.
+    EXPECT_EQ(menu.actionAt(menu.mapFromGlobal(items[0].rect.center())), reprint);
+    EXPECT_EQ(menu.actionAt(menu.mapFromGlobal(items[1].rect.center())), refund);
+    menu.close();
+    ASSERT_TRUE(process_until([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(visible_touch_targets().size(), 5u);
+}
+
 // A message box's text is a field of the box, its lines joined by blanks; its buttons follow.
 TEST_F(TouchMapTest, AMessageBoxTextIsAFieldOfTheBox) {
     QMessageBox box(QMessageBox::NoIcon, "Question", "Orders still open: 000012\nVerify CYCLE Request",
@@ -161,6 +187,52 @@
                   code->displayText().toStdString() + "\n");
     EXPECT_EQ(code->displayText().size(), 4);
     EXPECT_EQ(code->displayText().indexOf(QStringLiteral("1")), -1);
+}
+
+// A line edit marked as holding a card's number is listed with its last four digits alone.
+TEST_F(TouchMapTest, ACardNumberEditShowsOnlyItsLastFourDigits) {
+    QDialog box(&frame);
+    box.setWindowTitle("Card");
+    box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    box.setGeometry(100, 100, 420, 60);
+    auto* card = new QLineEdit("6000123412345678", &box);
+    card->setProperty(touchmap::kCardDataProperty, true);
+    card->setGeometry(10, 10, 400, 30);
+    ASSERT_TRUE(shown_modal(box));
+    EXPECT_EQ(format_touch_map(1, visible_touch_targets()),
+              "# touch targets 1\n"
+              "Card\tedit\t0\t110\t110\t400\t30\t1\t************5678\n");
+    card->setText("12345678");
+    EXPECT_EQ(visible_touch_targets().at(0).caption, "****5678");
+}
+
+// A check box is a button; a combo box is a list captioned by its current text.
+TEST_F(TouchMapTest, ACheckBoxIsAButtonAndAComboBoxAList) {
+    QDialog box(&frame);
+    box.setWindowTitle("Options");
+    box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    box.setGeometry(100, 100, 300, 100);
+    auto* check = new QCheckBox("&Print receipt", &box);
+    check->setObjectName("1051");
+    check->setGeometry(10, 10, 280, 30);
+    check->setEnabled(false);
+    auto* combo = new QComboBox(&box);
+    combo->setObjectName("1052");
+    combo->addItems(QStringList{QStringLiteral("KITCHEN"), QStringLiteral("BAR")});
+    combo->setCurrentIndex(1);
+    combo->setGeometry(10, 50, 280, 30);
+    ASSERT_TRUE(shown_modal(box));
+    const auto targets = visible_touch_targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].kind, "button");
+    EXPECT_EQ(targets[0].id, 1051);
+    EXPECT_FALSE(targets[0].enabled);
+    EXPECT_EQ(targets[0].caption, "Print receipt");
+    EXPECT_EQ(targets[1].kind, "list");
+    EXPECT_EQ(targets[1].id, 1052);
+    EXPECT_EQ(targets[1].caption, "BAR");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(visible_touch_targets().at(1).caption, "KITCHEN");
 }
 
 // A report list is a list captioned by its headers; each row that shows follows it as a row of
